When the terminal is smaller than the screen buffer, a flush still sends rows at the buffer's full width, rows below the terminal's last line, and a visible cursor that may lie outside it. This can happen after a resize the heap could not serve, or before a shrink has been handled. Make a flush follow the display's current size: send the part that fits from the top left, draw a wide character cut by the right edge as a blank, and hide a cursor outside the display. When the part that fits changes, send all of it again. Flushing must still allocate nothing.

The flush trusts that the buffer and the display have the same size. On a full repaint it loops to `height_` and passes `width_` cells for each row, and on an incremental one it passes each changed run exactly as `ForEachChangedRun` reports it. It never asks the display how large it is at that moment, so whatever the buffer holds is what `WriteCells` receives.

The two sizes can differ. In `Resize`, when the allocation fails and `count` exceeds the capacity of either vector, the function returns false and the old size stays. A terminal that becomes narrower but taller can need more cells than before, so the buffer then stays wider than the terminal. There is also probably a short window between the terminal shrinking and the program calling `Resize`, in which a flush can already run.

Take a buffer of 80 by 25, which is 2000 cells, with exactly that capacity, and a terminal that becomes 60 by 40, which needs 2400. If the heap refuses, the buffer stays 80 by 25. A full repaint today makes 25 calls of 80 cells each to a display with 60 columns. What the excess 20 cells do depends on the display: they might be dropped, wrap into the next row or overrun a buffer. With the new lines the visible part is 60 by 25, and each plain row goes out as 60 cells.

I want the cut in `Flush`, because both ways of sending cells meet there. Leaving it to each `TDisplay` would repeat the same arithmetic in every implementation, and the interface says nothing about runs that pass the edge. Shrinking `width_` after a failed `Resize` is not a good substitute either: callers are told that the old size and cells are kept in that case, and it would do nothing for the window before `Resize` is called. So the buffer stays as it is, and the limit applies to what is sent.

The size has to be read after `beforeFlush_` has run and before any cell goes out. `VisiblePart` clamps each dimension of the display between 0 and the buffer's own dimension, so a larger display gives the whole buffer and a size of zero gives nothing. `WriteVisible` then drops a run that starts outside that part and shortens one that crosses its right edge. When the buffer fits the display, a non-empty run goes out with the same position, pointer and count as today.

Wide characters need care at the cut. Such a character takes two cells, and the second one holds `kWideTail`. If the base is in column 59 and the tail in column 60, cutting at 60 columns would send a base whose second half has no room. I send the first 59 cells as they are and then one blank in column 59, with the attribute of the base so that the background stays continuous. If the cut run holds just the base, only the blank goes out. The buffer itself is not altered, so the character returns as soon as there is room for it.

The copy into `shown_` raises a second problem. It copies every cell, including those that the cut left out, so a later comparison would take them as already shown. If the display went from 60 back to 80 columns without `Resize` or `Invalidate` being called, columns 60 to 79 would stay stale. I therefore remember the visible part of the last flush and clear `shownValid_` when the new one differs. Clearing it on every cut flush would also be correct, but it would repaint everything each time for as long as the mismatch lasts.

The cursor follows the same rule, but against the display's size and not the visible part. In the example, a visible cursor at column 70 is passed on today as visible, although the display ends at column 59. Now it is passed with the same position but hidden. A cursor that is inside the display keeps the visibility it was given, even where the display is larger than the buffer, so nothing changes for that case.

`TScreenLock` flushes in its destructor and relies on the flush not allocating. The new code keeps to that: it uses a few integers, one `TCell` on the stack and a `TPoint` at file level. The blank lives only for the duration of the `WriteCells` call, so a display must use the cells before it returns. Displays probably do so already, since the buffer they are handed today is drawn over afterwards.

A test should attach a recording display, shrink the size it reports without calling `Resize`, and flush. It should check that no write passes the right or bottom edge, that a wide character across the edge becomes a blank in its own attribute, and that a cursor outside is hidden. It should then restore the size, flush again and expect the full rows, including cells that did not change in between. A last case with equal sizes should pin down that a small change still produces one short run.

@@ -20,6 +20,9 @@
 int TScreen::lock_ = 0;
 void (*TScreen::beforeFlush_)() = nullptr;
 
+// The part of the screen that the last flush could show (see VisiblePart).
+static TPoint shownPart;
+
 std::vector<TCellRun> DiffScreens(const std::vector<TCell>& prev,
                                   const std::vector<TCell>& next,
                                   int width,
@@ -28,6 +31,38 @@
   ForEachChangedRun(prev, next, width, height, [&](const TCellRun& run) { runs.push_back(run); });
   return runs;
 }
+
+namespace {
+
+// How much of a screen of size `screen` a display of size `display` has
+// room for, from the top left corner.
+TPoint VisiblePart(TPoint screen, TPoint display) {
+  return {std::clamp(display.x, 0, screen.x), std::clamp(display.y, 0, screen.y)};
+}
+
+// Sends a run of `cells` (in rows of `width`), cut to the `visible` part.
+// A wide character whose tail is cut off is drawn as a blank.
+void WriteVisible(TDisplay& display,
+                  const std::vector<TCell>& cells,
+                  int width,
+                  TPoint visible,
+                  const TCellRun& run) {
+  if (run.x >= visible.x || run.y >= visible.y)
+    return;
+  const TCell* from = &cells[run.y * width + run.x];
+  int count = std::min(run.count, visible.x - run.x);
+  int end = run.x + count;
+  if (end < visible.x || end >= width || from[count].ch != kWideTail) {
+    display.WriteCells({run.x, run.y}, from, count);
+    return;
+  }
+  if (count > 1)
+    display.WriteCells({run.x, run.y}, from, count - 1);
+  TCell blank{U' ', from[count - 1].attr};
+  display.WriteCells({end - 1, run.y}, &blank, 1);
+}
+
+}  // namespace
 
 bool TScreen::Attach() noexcept {
   attached_ = true;
@@ -52,7 +87,8 @@
     shown_.swap(shown);
   } catch (const std::bad_alloc&) {
     // A screen no larger than the room already held still fits in it, so
-    // that a smaller terminal is always followed.
+    // that a smaller terminal is always followed. Any other size is refused,
+    // and Flush sends the part of the old one that the display has room for.
     if (count > cells_.capacity() || count > shown_.capacity())
       return false;
     cells_.assign(count, TCell{});
@@ -77,17 +113,27 @@
     return;
   if (beforeFlush_)
     beforeFlush_();
+  // The display may be smaller than the screen: when a resize failed, or
+  // has not been handled yet.
+  TPoint size = display_->Size();
+  TPoint visible = VisiblePart({width_, height_}, size);
+  // Cells past the edge were never sent, though shown_ holds them too.
+  if (visible.x != shownPart.x || visible.y != shownPart.y)
+    shownValid_ = false;
   if (!shownValid_) {
-    for (int y = 0; y < height_; ++y)
-      display_->WriteCells({0, y}, &cells_[y * width_], width_);
+    for (int y = 0; y < visible.y; ++y)
+      WriteVisible(*display_, cells_, width_, visible, {0, y, width_});
   } else {
-    ForEachChangedRun(shown_, cells_, width_, height_, [](const TCellRun& run) {
-      display_->WriteCells({run.x, run.y}, &cells_[run.y * width_ + run.x], run.count);
+    ForEachChangedRun(shown_, cells_, width_, height_, [&](const TCellRun& run) {
+      WriteVisible(*display_, cells_, width_, visible, run);
     });
   }
   std::copy(cells_.begin(), cells_.end(), shown_.begin());
   shownValid_ = true;
-  display_->SetCursor(cursor_, cursorVisible_);
+  shownPart = visible;
+  // A cursor outside the display is hidden.
+  bool inside = cursor_.x >= 0 && cursor_.x < size.x && cursor_.y >= 0 && cursor_.y < size.y;
+  display_->SetCursor(cursor_, cursorVisible_ && inside);
   display_->Flush();
 }
 
